A wait called with an unknown wait kind answers 0, which looks exactly like an ordinary timeout, so a wrong constant is hard to find. Each such wait should leave one line on standard error naming the kind; its answer and timing should stay the same.

pollOnce treats any kind outside its named constants as a procedure address, and it returns 0 when the value is negative or below 65536. That 0 also means "not yet", so waitFor cannot tell a kind that can never be satisfied from an object that is not ready. The wait runs to its timeout and the caller gets the same 0 as from a normal timeout. A mistyped kind therefore looks like a slow or stuck thread elsewhere.

The report belongs in the branch that rejects the kind, because the decision is already made there. A separate check in waitFor would repeat the list of known kinds, and the two lists could drift apart. However, pollOnce runs again for as long as the wait lasts, so an unconditional message would flood standard error. I pass a firstPoll argument, which waitFor sets to true for the first pass of its loop and to false afterwards. A process-wide "already reported" flag would also stop the flood, but it would hide a second wrong kind used by another caller. A new error value is not an option, since callers read any non-zero answer as a mask or an element.

Take ThreadWaitAny with kind -6, two objects and a timeout of 50 ms. Today it answers 0 after about 50 ms and prints nothing. With the change it still answers 0 after about 50 ms, and it prints one line with kind -6, the count 2 and the calling thread's id. With kind 7 and a timeout of kThreadWaitForever there is a single poll, so the call answers 0 at once and prints one line. A caller that repeats such a call gets one line per call, which I accept because each of those calls is wrong. kWaitDelay is a known kind and stays silent, and a kind of 65536 or above is still called as a procedure.

A test should capture standard error around a wait with kind -6 and a timeout of several milliseconds, then expect the answer 0 and exactly one line containing -6. A second case should check that ThreadWait prints nothing when its delay runs out. The message goes through fprintf, which is not async-signal-safe, but only a wait with an unknown kind reaches it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -90,13 +91,20 @@
 
 // Answers 0 for "not yet". Otherwise the answer is a mask with bit i for object i, the element
 // itself for queues, or whatever a caller's own wait procedure returned.
-uintptr_t pollOnce(Mode mode, intptr_t kind, uint32_t count, void **list)
+// firstPoll is true for the first poll of a wait and false for the polls that follow it.
+uintptr_t pollOnce(Mode mode, intptr_t kind, uint32_t count, void **list, bool firstPoll)
 {
     if (kind != kWaitDelay && kind != kWaitThreads && kind != kWaitMutexes && kind != kWaitSemaphores &&
         kind != kWaitQueues && kind != kWaitBooleans && kind != kWaitParamBlocks) {
         // Other kinds are procedure addresses; a value no code can live at is an unknown kind.
-        if (kind < 0 || uintptr_t(kind) < 65536)
+        if (kind < 0 || uintptr_t(kind) < 65536) {
+            // The caller sees the same 0 as after a timeout, so the mistake is reported here, once
+            // per wait and not at every poll.
+            if (firstPoll)
+                fprintf(stderr, "ThreadWait: unknown wait kind %lld (%u objects, thread %u)\n",
+                        static_cast<long long>(kind), count, ToolsCurrentThreadId());
             return 0;
+        }
         // A wait procedure gets the list and count untouched, before the limits of One and 32
         // objects below.
         return reinterpret_cast<ThreadWaitProcPtr>(kind)(ThreadID(ToolsCurrentThreadId()), count, list);
@@ -154,8 +162,8 @@
 {
     // Widened to 64 bits before multiplying, since 32 bits would overflow above 4294967 ms.
     const uint64_t deadline = TimerGetMicroseconds() + uint64_t(milliseconds) * 1000;
-    for (;;) {
-        const uintptr_t answer = pollOnce(mode, kind, count, list);
+    for (bool firstPoll = true;; firstPoll = false) {
+        const uintptr_t answer = pollOnce(mode, kind, count, list, firstPoll);
         if (answer != 0 || milliseconds == uint32_t(kThreadWaitForever))
             return answer;
         const uint64_t now = TimerGetMicroseconds();
